Several checks for PaneCommandRunner can pass even when a command does more than it should. An agent command may post twice without being noticed. The checks that update, copy and view commands leave the agent alone read its record before a stray request could arrive, and the settings cases do not check this at all. A command wrongly handed to the view callback leaves no trace, and the clipboard check can be satisfied by text left from earlier. These cases should fail when such an extra or missing effect occurs, while the commands themselves keep behaving as they do today.

The promise under test is that each PaneCommand has exactly one effect. Most of the existing checks prove that the expected effect happens, but several of them say little about a second one. The runner's behaviour looks right to me, so the fault I want to fix is in the checks: some of them pass whether or not the promise holds.

The agent command loop takes `before`, runs the command, drains, and then reads `h.agent->requests()[before]`. That is a single element, the first request after the command. Take the mode case with a runner that calls the model twice. The agent then records POST /mode at index `before` and another POST /mode later. The present lines compare only the first one, find the right target and body, and pass. With the new check, the list of posts is two entries of "POST /mode" against an expected list of one, and the case fails under its name.

I cannot simply require that exactly one request follows the command. The model may refresh after a successful command, so GET requests can legitimately follow the post. Filtering on the "POST " prefix keeps those reads out and still catches both a duplicate post and a post to a different route. The harness's `count` would catch the duplicate, but it looks at one target at a time, so a stray post elsewhere would still slip through. It also counts from the start of the harness, whereas the new check starts at `before` like the code around it.

The second weakness is timing. The update test and the default environment test both check `EXPECT_TRUE(h.agent->requests().empty())` after the commands run, with no drain in between. Model requests go through a serial queue with its own worker thread, so `run` can return before anything reaches the fake agent. If InstallUpdate also posted to /update, `requests()` would usually still be empty at that moment and the check would pass. That makes it a race that tends to hide the very mistake it is meant to find.

Draining first removes the race. The harness's `drain` posts a marker item behind whatever is already queued and repeats until no new work appears, so a stray request has been sent and answered by the time the record is read. In the same example, the new lines see "POST /update" in the list and fail. I compare `targets()` with an empty vector instead of asking `empty()`, because the failure message then names the request that should not have been sent. When nothing is queued, the drain costs one no-op item.

An alternative would be to compare the queue's `posted()` count before and after the command, which needs no waiting. However, that ties the check to how the model sends its requests, while the question is what the agent receives. The agent commands already drain before they read the record, so using the same approach keeps one rule for the whole set of tests, and the opening comment can state it.

The settings loop has a comment saying that settings go to the defaults and not to the agent, yet nothing checks the second half. It verifies the key, the value, the getter and the number of stored keys. The same helper fits there, once for each setting and value. I put a `SCOPED_TRACE` with the key in front of it, because the helper's own failure line would otherwise not say which setting caused the request.

The copy and view test has a subtler gap. Its view callback logs only SetView and FlashView, and `as<T>()` gives null for every other kind. The comment near the end says that InstallUpdate is missing from the log because it does not go to the view callback, but it would be missing even if it did. Suppose the runner handed InstallUpdate to both the updater and the callback: the log would still hold the same three lines, `installs` would be 1, and the test would pass.

With a final `else` branch, any other command that reaches the callback adds a line starting with "unexpected command" and its index in the variant, so the comparison with the three expected lines fails. The same branch catches CopyText being passed to the view as well as to the copy callback. The Environment also sends OpenJob and CloseJob to the view, but this test runs neither, so treating everything except SetView and FlashView as unexpected is correct here. That comment has to be reworded, because its claim only becomes true with this branch.

The clipboard has a similar problem in two directions. It belongs to the application, and that object is shared by the whole test program, so text survives from one case to the next. If the clipboard already holds "quillmarsh doctor", for instance because the case is repeated in the same process, a CopyText that does nothing still satisfies the present check. Writing "something else" first means that only a real copy can produce the expected text.

In the other direction, a copy callback is supposed to replace the clipboard. A runner that called the callback and also wrote the clipboard would pass today, since the log would be unchanged. I set the clipboard to "left alone" before that run and read it back afterwards. A different text from the one in the default environment test makes it clear which case wrote it. In both tests the Harness is built first, and it creates the application object that `QGuiApplication::clipboard()` needs.

None of this needs anything new from the harness or the runner, and every existing expectation stays, with the two early reads of the agent's record made after a drain. What still has to hold is that building a model sends nothing to the agent by itself. That is probably so, because refreshing is started by an explicit call, and the early reads already assumed it. Two small helpers carry the repeated parts, so a later case that claims the agent is untouched gets the drain without having to remember it.

@@ -4,7 +4,9 @@
  * autostart file on disk, a call to the model's opener or updater, or a hand-off to the runner's
  * own Environment. Each case builds a fresh Harness so requests, writes and opens from one case
  * are never counted in another. Agent commands need prepare first, and their checks wait with
- * spinUntil and then drain before reading what the agent recorded.
+ * spinUntil and then drain before reading what the agent recorded. A check that nothing was sent
+ * drains as well, since a request still in the queue has not reached the agent yet. The clipboard
+ * is shared by the whole test program, so a case that reads it first writes a text of its own.
  */
 #include "Settings/PaneCommandRunner.h"
 
@@ -37,6 +39,25 @@
     h.drain();
 }
 
+// The posts among the agent's requests from index first on, as "POST /mode". A command may set off
+// a refresh, so the reads that follow it are left out: they are not a second effect.
+std::vector<std::string> postsFrom(const Harness& h, std::size_t first) {
+    std::vector<std::string> posts;
+    const auto targets = h.targets();
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        if (targets[i].starts_with("POST ")) posts.push_back(targets[i]);
+    }
+    return posts;
+}
+
+// Checks that the agent was asked nothing at all since the harness was built. Requests leave on the
+// queue's own thread, so without the drain a stray one would usually arrive after the check.
+void expectAgentUntouched(Harness& h) {
+    h.drain();
+    // The targets are compared, not just counted, so a failure names the stray request.
+    EXPECT_EQ(h.targets(), std::vector<std::string>{});
+}
+
 TEST(PaneCommandRunner, AgentCommandsPostExactlyTheirBody) {
     struct Case {
         const char* name;
@@ -68,6 +89,9 @@
         // has no SCOPED_TRACE.
         ASSERT_TRUE(test::spinUntil([&] { return h.agent->requests().size() > before; })) << c.name;
         h.drain();
+        // One post and no more: a command sent twice, or a second post to another route, fails
+        // here.
+        EXPECT_EQ(postsFrom(h, before), std::vector<std::string>{c.target}) << c.name;
         const auto request = h.agent->requests()[before];
         EXPECT_EQ(request.method + " " + request.target, c.target) << c.name;
         EXPECT_EQ(nlohmann::json::parse(request.body), c.body) << c.name;
@@ -147,6 +171,9 @@
             // Only the one key may appear in the defaults, so a setting that writes a second key
             // fails here.
             EXPECT_EQ(h.defaults.stored().size(), 1) << c.key << ": no other key is written";
+            // The helper reports its own line, so the trace says which setting it was.
+            SCOPED_TRACE(c.key);
+            expectAgentUntouched(h);
         }
     }
 }
@@ -201,27 +228,37 @@
     EXPECT_EQ(h.updater.installs, 1);
     EXPECT_EQ(h.updater.checks, 1);
     // Update commands go only to the updater, never to the agent.
-    EXPECT_TRUE(h.agent->requests().empty());
+    expectAgentUntouched(h);
 }
 
 TEST(PaneCommandRunner, CopyAndViewCommandsGoToTheEnvironmentInOrder) {
     Harness h;
+    // A text that no command here copies, so a write to the real clipboard shows.
+    auto* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("left alone");
     std::vector<std::string> log;
     PaneCommandRunner::Environment environment;
     environment.copy = [&](const std::string& text) { log.push_back("copy " + text); };
     environment.view = [&](const PaneCommand& command) {
-        // as<T>() gives null for any other kind, so each command adds at most one line. An empty
+        // as<T>() gives null for any other kind, so each command adds exactly one line. An empty
         // SetView value logs as "confirmingClear=".
-        if (const auto* set = command.as<PaneCommand::SetView>()) log.push_back("set " + set->key + "=" + set->value);
-        if (const auto* flash = command.as<PaneCommand::FlashView>()) {
+        if (const auto* set = command.as<PaneCommand::SetView>()) {
+            log.push_back("set " + set->key + "=" + set->value);
+        } else if (const auto* flash = command.as<PaneCommand::FlashView>()) {
             log.push_back("flash " + flash->key + "=" + flash->value + " " + std::to_string(flash->milliseconds));
+        } else {
+            // No other command of this test belongs to the view. The line makes the comparison of
+            // the log fail, where silence would hide the mistake.
+            log.push_back("unexpected command " + std::to_string(command.action.index()));
         }
     };
     PaneCommandRunner(*h.model, environment)
         .run(PaneCommands{PaneCommand::CopyText{"quillmarsh doctor"}, PaneCommand::FlashView{"copied", "true", "", 2000},
                           PaneCommand::SetView{"confirmingClear", ""}, PaneCommand::InstallUpdate{}});
-    // InstallUpdate is missing from the log because it goes to the updater, not to the view
-    // callback.
+    // The copy callback takes the place of the clipboard, which keeps its text.
+    EXPECT_EQ(clipboard->text().toStdString(), "left alone");
+    // InstallUpdate goes to the updater alone and CopyText to the copy callback alone: handed to
+    // the view callback as well, either would add an "unexpected command" line.
     EXPECT_EQ(log, (std::vector<std::string>{"copy quillmarsh doctor", "flash copied=true 2000", "set confirmingClear="}));
     EXPECT_EQ(h.updater.installs, 1);
 }
@@ -231,10 +268,14 @@
 TEST(PaneCommandRunner, WithoutAnEnvironmentCopyUsesTheClipboardAndViewCommandsAreDropped) {
     Harness h;
     const PaneCommandRunner runner(*h.model);
+    // Replaces whatever an earlier case or run left, so only this CopyText can give the text
+    // checked below.
+    auto* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("something else");
     runner.run(PaneCommands{PaneCommand::CopyText{"quillmarsh doctor"}, PaneCommand::SetView{"copied", "true"},
                             PaneCommand::FlashView{"copied", "true", "", 2000}});
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "quillmarsh doctor");
-    EXPECT_TRUE(h.agent->requests().empty());
+    EXPECT_EQ(clipboard->text().toStdString(), "quillmarsh doctor");
+    expectAgentUntouched(h);
     EXPECT_TRUE(h.opener->opened.empty());
 }
 
